Closing the update notes always brings the account log-in form back, even while the update panel is up. That panel stands in place of the log-in forms while a client whose version differs from the server's is being updated. The form then appears beside or over the update and invites a log-in with the outdated client.

Closing the notes should leave the log-in form hidden for as long as the update panel is shown, including when that panel appeared while the notes were open. Without an update panel, closing the notes should still lead back to the account log-in form.

The click handler of updateNotesButton has two directions, chosen by the button's own caption. Opening the notes enlarges homeBrowser and hides accountLoginPanel. Closing them shrinks homeBrowser to a height of 45 and calls ControlSetVisual(accountLoginPanel, 1). After either direction the handler hides qrLoginPanel and registrationPanel. The closing direction therefore assumes that the account log-in form is always the right thing to return to.

That assumption fails during an update. BeginUpdate is declared as putting the update panel in place of the log-in panels, so while updatePanel is up no log-in form should be standing. The handler never looks at updatePanel, and its closing branch shows the form unconditionally. ExuiControl also states that showing a control raises it above its siblings. If the two panels share a parent, which they probably do, the form is not merely visible again but can also lie on top of the update's progress.

Take a screen height of 1080 with updatePanel shown and the notes closed. The first click gives homeBrowser a height of 980 and hides accountLoginPanel, which is harmless because the form is already hidden. The second click sets the height to 45 and, under the present lines, shows accountLoginPanel although updatePanel is still up. With the new lines the second click sets the same height of 45, finds that ControlGetVisual(updatePanel) is 1, and leaves accountLoginPanel hidden. With updatePanel hidden, the same two clicks end with accountLoginPanel shown, as they do now.

I want the decision to be made at the moment of closing, not at the moment of opening. The version reply can arrive while someone is reading the notes, and the update panel then appears between the two clicks. A value remembered from the opening click would say that no update was under way, and the form would come back wrongly. Reading updatePanel on the closing click covers that order of events too. It also fits this file, which keeps no state of its own and lets the controls say how things stand.

UpdateRunning() is the other obvious source, but I prefer the panel's visibility. UpdateRunning() presumably tells whether a download is active, and that is not the same question as which panel occupies the log-in area. If the panel stays up for a while after a download ends, for instance to show a failure, a check on the download alone would bring the form back beside it. Whichever code hides updatePanel again also frees the place for the log-in form, so the panel is the more direct signal.

To keep the visibility rule in one place, I let the two branches only settle whether the account form is to be shown, in a local showAccountForm that starts as false. Opening leaves it false, and closing sets it from updatePanel. One ControlSetVisual call after the branches then applies it, next to the two calls that hide qrLoginPanel and registrationPanel. All three log-in panels are thus decided together, and the order of the calls stays the same: the account form first, then the other two.

I deliberately leave updatePanel itself untouched in both directions. Hiding it when the notes open would require knowing later whether to show it again, and the update may have moved on in the meantime. The captions and the browser's rectangles do not change either, and closing the notes still does not return to the QR or sign-up panel. The comment that promises a return to the account log-in form becomes untrue during an update, so it has to name the exception. The description at the top of the file should also mention that this handler reads a panel's visibility as well as a caption.

One point remains to be checked: how GetVisual behaves while the window itself is not on screen. If it reports effective visibility, a shown updatePanel in an unshown window would read as 0, and the handler would fall back to showing the form as it does today. For a real click this does not matter, because the button can only be pressed on a visible page. A test of the update case, however, should show the window first, or at least confirm that ControlGetVisual(updatePanel) is 1 before clicking.

Tests should pin down three sequences. With updatePanel hidden, opening and closing the notes ends with accountLoginPanel shown and the other two log-in panels hidden. With updatePanel shown from the start, the same two clicks end with all three log-in panels hidden and updatePanel still shown. With updatePanel shown only between the two clicks, the result is again that no log-in panel is visible. A useful addition is to hide updatePanel after the second sequence and toggle the notes twice more, which should bring the account form back and so prove that nothing is remembered.

@@ -3,7 +3,8 @@
  * registration nothing happens until a click arrives. A handler either starts a request or
  * directly changes the place, visibility and caption of controls. No separate state is kept: the
  * update-notes and binding handlers read a control's own text to decide what a click means, so
- * those texts are part of the logic.
+ * those texts are part of the logic. The update-notes handler also reads whether the update panel
+ * is shown, since that panel takes the place of the log-in forms.
  */
 #include "common/exui/ExuiOperations.h"
 #include "common/exui/MessageBox.h"
@@ -47,6 +48,10 @@
     });
 
     controlActions.Add(Kind::ButtonClicked, updateNotesButton, [this](const ControlEventArgs&) {
+        // Whether the account log-in form stands once this click is done. Open notes leave no
+        // log-in form, so only the closing branch can set it.
+        bool showAccountForm = false;
+
         // The caption names what the next click does and is the handler's only record of whether
         // the notes are open. It must match the text set in the else branch, or the notes could
         // not be opened a second time.
@@ -55,14 +60,19 @@
             // Opened, the browser leaves a strip of 100 at the foot: a screen height of 1080 gives
             // it 980. Closed, it shrinks to 45.
             ControlSetRect(homeBrowser, 0, 0, screenWidth, screenHeight - 100);
-            ControlSetVisual(accountLoginPanel, 0);
         } else {
             SetAttribute_ButtonEx(updateNotesButton, ButtonEx::kCaption, ExuiValue(Text("查看更新记录")));
             ControlSetRect(homeBrowser, 0, 0, screenWidth, 45);
-            ControlSetVisual(accountLoginPanel, 1);
+            // While the update panel is up it stands in place of the log-in forms, and a form
+            // shown now would be raised over it and offer a log-in with the outdated client. The
+            // panel is read at this click, not when the notes were opened, because an update can
+            // begin while they are being read.
+            showAccountForm = ControlGetVisual(updatePanel) == 0;
         }
+        ControlSetVisual(accountLoginPanel, showAccountForm ? 1 : 0);
         // Hidden both ways, so closing the notes leads back to the account log-in form, even if
-        // the QR or sign-up panel was up before.
+        // the QR or sign-up panel was up before. During an update it leads back to the update
+        // panel alone, which neither direction of the toggle shows or hides.
         ControlSetVisual(qrLoginPanel, 0);
         ControlSetVisual(registrationPanel, 0);
         return 0;
